A press in CCLongTouchMenu is checked only when the finger goes down. If the menu is disabled or hidden while the finger is held, or the item is disabled, hidden or removed, the hold still completes. It either fires or reports a long press that never happened. It also fires on a face that no longer allows holding. Such a hold should be given up, and lifting the finger should fire nothing unless menu and item can still be pressed. After a mere face change, lifting counts as a tap. A touch refused during another press must not disturb that press's long-press state.

The conditions for a press are tested once, in ccTouchBegan(). It refuses the touch unless the menu is waiting, enabled and visible, it takes the item under the finger, and it starts the counter only if the toggle's current face passes isItemTouchBegin(). After that, countFrame() only counts. On the 60th call it unselects the item, sets longTouchDone_ and activates the item if its parent is still this menu. Nothing asks again whether the menu is enabled or visible, or whether the face still allows holding.

A hold of 60 frames is long enough for the game to change state under the finger. The owner can call setEnabled(false) on the menu, hide an ancestor, or move the toggle to another face with setSelectedIndex(). The header of the menu promises a long press only when the item is held on a face that allows it, so firing on a face that was switched in halfway breaks that promise.

Take a toggle that allows holding on face 0 only. The finger goes down on face 0, and after 30 counted frames the owner selects face 1. Under the present lines the 60th call still sets longTouchDone_ to true and calls activateItem() with true, so the callback sees a long press on face 1. Under the new lines the 31st call finds that face 1 does not allow holding and stops the counter. When the finger lifts, longTouchDone_ is still false and the item is activated with false, which is what a fresh press on face 1 would give.

The second example is a menu disabled after 20 frames. Today a finger kept down fires the long press on the 60th call, and a finger lifted at frame 40 fires a tap, because ccTouchEnded() only compares the parent. With the change neither happens. The release has to be covered together with the counter: if only the hold were given up, lifting the finger would turn the blocked long press into a tap on a disabled menu, which is hardly better.

There is also a wrong report. If the item leaves the menu during the hold, countFrame() sets longTouchDone_ before it looks at the parent, so isLongTouchDone() returns true although nothing was activated. The same happens with a disabled toggle, whose activate() is documented to do nothing. I therefore decide whether the press can fire before the flag is touched, so the flag is set only when the activation follows directly. This makes the old parent test after unselected() superfluous, apart from an item that removes itself inside its own unselected(), which I consider improbable.

I could run these tests only on the 60th call, which would be cheaper. But a menu that is disabled at frame 20 and enabled again at frame 50 would then fire a long press from a hold that was interrupted. Testing on every call ends the hold at the first frame that sees the problem, and the work is a dynamic_cast, a few flags and a walk up the ancestors while one finger is down. A change that is made and undone between two calls still goes unnoticed, and that seems acceptable to me. Once given up, the hold stays given up for that touch, because the counter is started in ccTouchBegan().

Cancelling the whole touch from countFrame() is the other option, but it goes too far. It would lose the tap after a face change, and it would have to set state_ back while the dispatcher still sends moves and the end for the claimed touch. Stopping only the counter leaves selection and tracking to the touch handlers. One visible consequence is that an item removed during a hold is now unselected when the touch ends or moves off it, and no longer on the 60th frame.

The last case is in ccTouchBegan() itself. It clears longTouchDone_ before it checks state_, so a call that is refused because another press is tracked still erases that press's flag. If the long press has already fired, the following ccTouchEnded() no longer returns early and activates the item a second time as a tap. TouchDispatcher ignores other fingers while one is down, so this needs a direct call today, but the handler should not depend on that. I check state_ first and then clear the flag, so a touch refused by a waiting but disabled or hidden menu still clears it as before.

The header does not change with this, so the tests become free functions in the unnamed namespace, built on the public isEnabled(), isVisibleOnStage(), getParent() and isVisible(). ccTouchBegan() uses the same functions, so the start of a hold and its continuation cannot drift apart. The comment at the top of the file also has to mention that a hold can be given up.

Tests should pin down both examples, each with the values of isCounting() and isLongTouchDone(). They should also hide and remove the item during a hold and expect no activation and a false flag. A switch between two faces that both allow holding should still fire on the 60th call, and an undisturbed hold should fire exactly once. Finally, a second ccTouchBegan() after a long press should return false and leave the flag true, and the lift that follows should fire nothing.

@@ -3,6 +3,9 @@
  * and starts the scheduled counter if its current face allows holding; countFrame() or
  * ccTouchEnded() then activates it. longTouchDone_ links the two paths: once set, moving and
  * lifting the finger do nothing but end the tracking.
+ *
+ * The game may change the menu under the finger. A hold that could no longer begin is given up, and
+ * a press whose menu or item can no longer be pressed fires nothing when the finger lifts.
  */
 #include "ui/menu/CCLongTouchMenu.h"
 
@@ -10,6 +13,24 @@
 
 namespace {
 constexpr const char* kCounterKey = "CCLongTouchMenu.counter";
+
+// Whether the menu itself accepts presses at this moment.
+bool takesPresses(const CCLongTouchMenu& menu) {
+    return menu.isEnabled() && engine::Menu::isVisibleOnStage(&menu);
+}
+
+// Whether a press on the item may still fire: the menu accepts presses, and the item is in it,
+// enabled and visible.
+bool canFire(const CCLongTouchMenu& menu, const engine::MenuItem* item) {
+    return item && takesPresses(menu) && item->getParent() == &menu && item->isEnabled() &&
+           item->isVisible();
+}
+
+// Only toggles know long presses, and only on the faces listed for it.
+bool faceAllowsHold(const engine::MenuItem* item) {
+    auto* toggle = dynamic_cast<const CCLongTouchItemToggle*>(item);
+    return toggle && toggle->isItemTouchBegin(int(toggle->getSelectedIndex()));
+}
 }
 
 bool CCLongTouchMenu::isCounting() const { return isScheduled(kCounterKey); }
@@ -30,29 +51,36 @@
 }
 
 void CCLongTouchMenu::countFrame(float) {
+    // A counted reference keeps the item alive while its callback runs, even if that removes it
+    // from the menu.
+    engine::RefPtr<engine::MenuItem> item = selectedItem_;
+    // Checked on every frame, so a hold that was interrupted does not resume. longTouchDone_ stays
+    // false, which leaves it to ccTouchEnded() whether the press still fires as a tap.
+    if (!canFire(*this, item.get()) || !faceAllowsHold(item.get())) {
+        stopCounter();
+        return;
+    }
     // The count rises first, so the 60th call fires and the 59 before it only count.
     if (++frameCount_ < kLongTouchFrames) return;
     stopCounter();
-    // A counted reference keeps the item alive while its callback runs, even if that removes it
-    // from the menu.
-    engine::RefPtr<engine::MenuItem> item = selectedItem_;
-    if (!item) return;
     item->unselected();
     // Set before the item is activated, because the callback reads it to learn which kind of press
     // it got.
     longTouchDone_ = true;
-    if (item->getParent() == this) activateItem(item.get(), true);
+    activateItem(item.get(), true);
 }
 
 bool CCLongTouchMenu::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A touch refused during another press leaves that press's flag alone; clearing it would let
+    // the lifted finger fire a tap after the long press.
+    if (state_ != engine::MenuState::Waiting) return false;
     longTouchDone_ = false;
-    if (state_ != engine::MenuState::Waiting || !enabled_ || !isVisibleOnStage(this)) return false;
+    if (!takesPresses(*this)) return false;
     engine::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = engine::MenuState::TrackingTouch;
     setSelected(item);
-    auto* toggle = dynamic_cast<CCLongTouchItemToggle*>(item);
-    if (toggle && toggle->isItemTouchBegin(int(toggle->getSelectedIndex()))) startCounter();
+    if (faceAllowsHold(item)) startCounter();
     return true;
 }
 
@@ -75,7 +103,8 @@
     selectedItem_ = nullptr;
     if (longTouchDone_ || !item) return;
     item->unselected();
-    if (item->getParent() == this) activateItem(item.get(), false);
+    // The menu or the item may have been disabled, hidden or removed since the finger went down.
+    if (canFire(*this, item.get())) activateItem(item.get(), false);
 }
 
 void CCLongTouchMenu::ccTouchCancelled(engine::Touch*, engine::Event*) {
